The name hierarchy tests handle an Error from the hierarchy badly. When the graph cannot be built, the test goes on with an empty graph that has no root, and taking its outline reads out of bounds, so the whole test program may crash. When an element cannot be made, the test ends with a variant access message, and a refused relation shows only that a check was false. We want a test to stop at the first such Error and show its description. The existing expectations about trees and relations must stay as they are.

The weak point is `built`. It calls `finish`, records a non-fatal `EXPECT_TRUE` on the outcome, and then returns either the graph or a default `CompoundGraph{}`. `EXPECT_TRUE` does not stop anything, so on an Error the calling test carries on with the default graph as if it had been built.

That default graph is not safe to look at. Its `root` is `none`, which is -1, and its `nameStart` and `childStart` vectors are empty. `outline` with one argument starts at `graph.root` and first asks for `graph.name(node)`, which indexes `nameStart` with -1. That is undefined behaviour, and the likely result is a crash of the test program. The description of the Error has been recorded by then, but the tests that follow may never run.

There is also a quieter form of the same mistake. In the test where "x.y" and "x..y" become one node, the last check expects `edgeCount()` to be 0. An empty graph has no edges either, so that check agrees with a graph that was never built. A value that stands for failure should not reach any check.

The calls to `element` have a milder version of the problem. Each test that uses `NameHierarchy` writes `names.element(...).value()`, and `value()` is a `std::get<0>` on the variant inside `Result`. On an Error this throws `std::bad_variant_access`, so the test does stop, but the message speaks of a variant and not of the reason the hierarchy gave. For `relate`, `ASSERT_TRUE(names.relate(...))` stops the test as well, yet it prints only that the value was false, because nothing passes the Error's text on to the assertion.

For the two steps that yield a value, I want one function that either returns the value or throws. `valueOf` takes a `Result<T>` and a short text for the step, and it throws `std::runtime_error` with that text and `describe()` when the result is not ok. GoogleTest by default catches an exception that leaves a test body, fails that test with the exception's message and goes on to the next test. The tests already depend on this when `value()` throws, so I am not introducing a new way to fail.

The alternative is a helper that returns void, fills a `CompoundGraph&` and uses `ASSERT_TRUE` inside. A fatal assertion in a helper only returns from the helper, so every caller would have to wrap it in `ASSERT_NO_FATAL_FAILURE` and declare the graph beforehand. Forgetting the wrapper in one test would bring the present bug back there. It would also break up expressions such as `outline(built(names))`, which read well. With an exception, `built` keeps its signature and its callers need no change for its sake.

Another option is to return a harmless graph with one node on failure. That avoids the bad index, but the test would then compare a made-up tree with the expected one and add a second, misleading failure. Stopping is better than continuing with something invented.

`relate` is different because it returns a `Status`, which carries no value. An assertion is enough there, so I keep `ASSERT_TRUE` in the tests and give it a `testing::AssertionResult` from `related`. On failure that result holds the Error's description, and the assertion still reports the file and line of the call. The check is exactly as strict as before: a refused relation remains a fatal failure.

Suppose `finish` returns an Error whose reason is "too many nodes" and which has no path or line. Today `built` records a failure with that text, returns the empty graph, and `outline` indexes `nameStart` with -1. With `valueOf` in place, `built` throws an exception whose text is "finish: too many nodes", so `outline` is never called. If `element("a.x")` gave the same Error, the present message would be about variant access, whereas the new one is `element "a.x": too many nodes`.

On success nothing differs for the checks. For "a.x" and "b", the ids still come from `element`, the relation is still added by `relate`, and `built` still passes "file" and the separator to `finish`. The outline is expected to be "file(a(x) b)" both before and after. In the test with repeats, the second lookup of "p.a" is still compared with the first id, and the four pairs are still related in the same order.

I cannot sensibly provoke a real Error through `NameHierarchy` in a test. Its documented limits are the number of nodes and relations a graph may have, and reaching them would probably take far too much memory and time. `Result` can be made directly from an `Error`, however, so the unwrapping can be tested without the hierarchy.

That test should pin down both sides of `valueOf`. A `Result<int32_t>` holding 7 must give 7, and a failed `Result<CompoundGraph>` must throw with the step and the reason in its text. The exact text follows from `describe()`, which gives the bare reason when there is neither a path nor a line. I put a `FAIL()` after the call inside the `try` block, so that a version which quietly returned an empty graph would be caught. `related` has no such test, since its failure branch needs a hierarchy that really refuses a relation.

Some small details remain. `valueOf` takes the result by value and moves out of it, so the graph is not copied on the way to the test. The new code needs `<stdexcept>` for the exception, and I also include `<string_view>` and `<utility>`, because `std::string_view`, `std::move` and `std::pair` are used directly in this code. The change stays within the tests, and the hierarchy itself behaves as it does today.

@@ -11,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -64,21 +67,52 @@
     EXPECT_EQ(splitName("a.b", ""), (Names{"a.b"}));
 }
 
+// The value of a result. An Error is thrown with the step that gave it, which fails the running
+// test and ends it there, so that no check looks at a value that was never made.
+template <typename T> T valueOf(Result<T> result, std::string_view step) {
+    if (!result) {
+        throw std::runtime_error(std::string(step) + ": " + result.error().describe());
+    }
+    return std::move(result).value();
+}
+
+int32_t elementId(NameHierarchy& names, std::string_view name) {
+    return valueOf(names.element(name), "element \"" + std::string(name) + "\"");
+}
+
+// Relates two elements; for ASSERT_TRUE, which then shows the Error of a refused relation.
+testing::AssertionResult related(NameHierarchy& names, int32_t source, int32_t target) {
+    const Status status = names.relate(source, target);
+    if (!status) {
+        return testing::AssertionFailure() << status.error().describe();
+    }
+    return testing::AssertionSuccess();
+}
+
 // The separator is passed at finish, so the same collected names can be built again with another
 // separator.
 CompoundGraph built(NameHierarchy& names, std::string_view separator = {}) {
-    Result<CompoundGraph> graph = names.finish("file", separator);
-    EXPECT_TRUE(graph.ok()) << (graph ? "" : graph.error().describe());
-    return graph ? std::move(graph).value() : CompoundGraph{};
+    return valueOf(names.finish("file", separator), "finish");
+}
+
+TEST(NameHierarchyTest, AnErrorIsThrownWithItsStepAndReason) {
+    EXPECT_EQ(valueOf(Result<int32_t>(7), "element"), 7);
+    const Result<CompoundGraph> failed = Error("too many nodes");
+    try {
+        valueOf(failed, "finish");
+        FAIL() << "a failed result gave a graph";
+    } catch (const std::runtime_error& error) {
+        EXPECT_STREQ(error.what(), "finish: too many nodes");
+    }
 }
 
 TEST(NameHierarchyTest, PrefixesBecomeInnerNodesInTheOrderMet) {
     NameHierarchy names;
-    const int32_t cluster = names.element("flare.analytics.cluster").value();
-    const int32_t graph = names.element("flare.analytics.graph").value();
-    const int32_t query = names.element("flare.query.And").value();
-    ASSERT_TRUE(names.relate(cluster, query));
-    ASSERT_TRUE(names.relate(query, graph));
+    const int32_t cluster = elementId(names, "flare.analytics.cluster");
+    const int32_t graph = elementId(names, "flare.analytics.graph");
+    const int32_t query = elementId(names, "flare.query.And");
+    ASSERT_TRUE(related(names, cluster, query));
+    ASSERT_TRUE(related(names, query, graph));
     const CompoundGraph result = built(names);
     // One top-level name: it is the root.
     EXPECT_EQ(outline(result), "flare(analytics(cluster graph) query(And))");
@@ -88,17 +122,17 @@
 
 TEST(NameHierarchyTest, SeveralTopsGetARootNamedAfterTheFile) {
     NameHierarchy names;
-    const int32_t a = names.element("a.x").value();
-    const int32_t b = names.element("b").value();
-    ASSERT_TRUE(names.relate(a, b));
+    const int32_t a = elementId(names, "a.x");
+    const int32_t b = elementId(names, "b");
+    ASSERT_TRUE(related(names, a, b));
     EXPECT_EQ(outline(built(names)), "file(a(x) b)");
 }
 
 TEST(NameHierarchyTest, ANameThatIsAlsoAPrefixIsOneNodeWithRelationsAndChildren) {
     NameHierarchy names;
-    const int32_t parent = names.element("a.b").value();
-    const int32_t child = names.element("a.b.c").value();
-    ASSERT_TRUE(names.relate(child, parent));
+    const int32_t parent = elementId(names, "a.b");
+    const int32_t child = elementId(names, "a.b.c");
+    ASSERT_TRUE(related(names, child, parent));
     // "a.b" is both an element and a prefix of "a.b.c", so a single node carries both the relation
     // and the child.
     const CompoundGraph result = built(names);
@@ -108,11 +142,11 @@
 
 TEST(NameHierarchyTest, MixedSeparatorsSplitOnlyAtTheChosenOne) {
     NameHierarchy names;
-    const int32_t app = names.element("src/app.js").value();
-    const int32_t util = names.element("src/util/format.js").value();
-    const int32_t index = names.element("index.js").value();
-    ASSERT_TRUE(names.relate(index, app));
-    ASSERT_TRUE(names.relate(app, util));
+    const int32_t app = elementId(names, "src/app.js");
+    const int32_t util = elementId(names, "src/util/format.js");
+    const int32_t index = elementId(names, "index.js");
+    ASSERT_TRUE(related(names, index, app));
+    ASSERT_TRUE(related(names, app, util));
     EXPECT_EQ(outline(built(names)), "file(src(app.js util(format.js)) index.js)");
     // Given explicitly, the dot splits instead.
     EXPECT_EQ(outline(built(names, ".")), "file(src/app(js) src/util/format(js) index(js))");
@@ -120,21 +154,21 @@
 
 TEST(NameHierarchyTest, RepeatsAndSelfRelationsAreDroppedBothDirectionsKept) {
     NameHierarchy names;
-    const int32_t a = names.element("p.a").value();
-    const int32_t b = names.element("p.b").value();
+    const int32_t a = elementId(names, "p.a");
+    const int32_t b = elementId(names, "p.b");
     // A repeated name returns the id it got the first time.
-    EXPECT_EQ(names.element("p.a").value(), a);
+    EXPECT_EQ(elementId(names, "p.a"), a);
     for (const auto& [from, to] : {std::pair{a, b}, {a, b}, {b, a}, {a, a}}) {
-        ASSERT_TRUE(names.relate(from, to));
+        ASSERT_TRUE(related(names, from, to));
     }
     EXPECT_EQ(relationNames(built(names)), (std::vector<std::string>{"a>b", "b>a"}));
 }
 
 TEST(NameHierarchyTest, NamesThatSplitAlikeAreOneNode) {
     NameHierarchy names;
-    const int32_t a = names.element("x.y").value();
-    const int32_t b = names.element("x..y").value();
-    ASSERT_TRUE(names.relate(a, b));
+    const int32_t a = elementId(names, "x.y");
+    const int32_t b = elementId(names, "x..y");
+    ASSERT_TRUE(related(names, a, b));
     const CompoundGraph result = built(names);
     // "x..y" skips its empty part and splits like "x.y", so both names give node y.
     EXPECT_EQ(outline(result), "x(y)");
